The netmail privacy tests try a fetch by number for Ann alone, and for just three of the five stored messages. Bob, the sysop and the node that shows all netmail are checked by list only, and that node's message count is not checked. No stored message passes between two registered users, and no netmail posted through the server is covered. We want the list, the count and the fetch held to the same set of messages for each user tested, with those cases added, so that a disagreement between them is noticed.

The `NetmailPrivacy` fixture writes a handful of netmail files, starts the server and asks what each user sees. A user can learn of a message in three ways: the message list, the message count in the area list, and a fetch by number. The tests are only worth as much as their coverage of all three, because one visibility rule may well be applied in three separate places in the server.

At present `listed` covers the first two. It logs in, reads the list, optionally stores `areas[0].msgCount` through a pointer and returns the numbers. Fetches are done by hand at the end of `OrdinaryUsersSeeOnlyTheirOwnNetmail`, with a second connection for Ann: number 2 is Ok, numbers 3 and 5 are Refused. Numbers 4 and 6, which Ann also has in her list, are never fetched.

Bob shows the gap best. Today his expectation is the list {3} and a count of 1, and nothing asks what the server says when he requests 2, 4, 5 or 6. If a fetch disagreed with his list, this test would still pass. The sysop has the same gap in the other direction: five messages are listed, and not one of them is fetched.

`NodesWhoseUsersShareOneMailboxShowAll` is thinner still. It compares Bob's list with {2, 3, 4, 5, 6} and leaves the count pointer at its default, so under `netmailVisibility all` neither the count nor a fetch is looked at. A setting that widened the list but not the other two would go unnoticed.

I could add more `getMessage` lines for each user, in the way Ann's are written. That repeats the login and the expectations for every user, and the next message added to `SetUp` would need a decision in each copy. It is also exactly how numbers 4 and 6 came to be skipped. I prefer one helper that asks for every stored number and a single expected set per user, because a message left out of that set is then checked as refused.

So `viewOf` replaces `listed` and returns a `View` with the listed numbers, the fetched numbers and the count. `expectSees` compares all three with one vector. The count needs no pointer any more, and if the area list comes back empty the count stays 0 and the comparison fails, whereas the old code silently left the caller's previous value in place.

The helper has to know which numbers exist, so the fixture keeps `stored`, a map from number to subject that `SetUp` fills as it writes each file. Keeping the subject costs nothing and lets a successful fetch prove that it returned the message that was asked for. A refused fetch must be `Status::Refused` and not just anything other than Ok, since a closed connection or a malformed reply would otherwise look like privacy. This is also the reason for the ping after the fetches: the old test ended with one for Ann, and now each user's session has to survive its refusals.

The stored mail needs one more shape. Every existing row has Max at one end, so no message has two registered users as its ends. Number 7, from Bob to Ann with both of their addresses, must be visible to both. Ann already sees number 2 as its sender and number 4 by its destination address, so the same rules give her number 7 as addressee and give it to Bob as sender.

I also make Eve a registered user, at the address that rows 5 and 6 already carry as their destination. Number 5 names her and is sent to her address. Number 6 is addressed to "ann", but its destination is Eve's address, so by the rule that shows number 4 to Ann it belongs in Eve's view as well. Her set is {5, 6}, while Ann still sees number 6 by name. That pins one message reaching two users by two different rules, and the comment above `SetUp` has to stop calling number 5 mail between strangers.

With these rows the expected sets are {2, 4, 6, 7} for Ann, {3, 7} for Bob, {5, 6} for Eve and 2 to 7 for the sysop. Taking Bob through the new helper, the list gives 3 and 7, the count is 2, and the six fetches give Ok for 3 and 7 and Refused for 2, 4, 5 and 6. Under `netmailVisibility all` the same call for Bob expects all six numbers listed, counted and fetched, and I ask the same for Eve so that the setting is not judged by one user.

The files in `SetUp` are all written before the server starts, so nothing here shows that mail arriving through the server follows the same rules. The new posting test has Ann send Bob a message and log out, and then looks at every user. I fill in `fromName` and `origAddr` as Ann's own, so the result does not depend on whether the server sets the sender itself. Ordinary users can post netmail on this server; another test of this program already has Bob do so.

I do not want to hard-code the new message's number. The lists are expected in ascending order already, so the posted message should be the last in Bob's list, and I check that its number is not among the stored ones before using it. The numbering probably continues after the highest file, which is what makes it last. Once the number is in `stored`, Eve's fetch loop includes it, and her expected set remains {5, 6}, so the refusal of the posted message is checked directly.

There are cases I leave out on purpose. A user without any netmail would need me to assume how an empty list is answered, and a number that no message has would need an assumption about that refusal. Neither follows from the existing checks, so I would confirm the server's behaviour before writing them down as expectations.

The existing assertions all survive in the stronger form: Ann still gets number 2, is still refused 3 and 5, and still pings afterwards. Accounts move into small `User` members, so that `start` and the expectations use the same name, password and address for Ann, Bob and Eve. The sysop keeps the literal user line because of its `super` right, which `userLine` is not given here. The only new header is `<map>`, and only this test fixture and its tests are affected.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -290,8 +291,20 @@
 
 class NetmailPrivacy : public ::testing::Test {
 protected:
-    // Netmail between Ann, Bob and a stranger: #2 from Ann, #3 to Bob, #4 to Ann's address
-    // under another name, #5 between strangers, #6 to "ann" in other letter case.
+    struct User {
+        std::string name, password;
+        FidoAddr addr;
+    };
+    // What one user gets of the netmail area: the numbers in the message list, the stored
+    // numbers that a fetch returns, and the count in the area list.
+    struct View {
+        std::vector<uint32_t> listed, fetched;
+        uint32_t count = 0;
+    };
+
+    // Netmail between Ann, Bob, Eve and a stranger: #2 from Ann, #3 to Bob, #4 to Ann's
+    // address under another name, #5 to Eve, #6 to "ann" in other letter case at Eve's
+    // address, #7 from Bob to Ann.
     void SetUp() override {
         dir.mkdir("netmail");
         struct Mail {
@@ -302,8 +315,9 @@
             {2, "Ann", "Max", kAnn, {2, 5020, 9, 0}},
             {3, "Max", "Bob", {2, 5020, 9, 0}, kBob},
             {4, "Max", "Sysop of Ann's point", {2, 5020, 9, 0}, kAnn},
-            {5, "Max", "Eve", {2, 5020, 9, 0}, {2, 5020, 8, 0}},
-            {6, "Max", "ann", {2, 5020, 9, 0}, {2, 5020, 8, 0}},
+            {5, "Max", "Eve", {2, 5020, 9, 0}, eve.addr},
+            {6, "Max", "ann", {2, 5020, 9, 0}, eve.addr},
+            {7, "Bob", "Ann", kBob, kAnn},
         };
         for (const Mail& m : mail) {
             msgfixture::MsgFile f;
@@ -313,29 +327,58 @@
             f.orig = m.orig;
             f.dest = m.dest;
             ASSERT_TRUE(msgfixture::writeMsgFile(dir.file("netmail"), m.number, f));
+            stored[m.number] = f.subject;
         }
         dir.write("areas.cfg", "NetArea NETMAIL " + dir.file("netmail") + "\n");
     }
     void start(const std::string& extra = "") {
-        ASSERT_TRUE(server.start(dir, "squishCfg areas.cfg\n" + extra + userLine("Ann", "secret", kAnn) +
-                                          userLine("Bob", "other", kBob) + "user Sysop,boss,2:5020/1234,super\n"))
+        std::string users;
+        for (const User& u : {ann, bob, eve}) users += userLine(u.name, u.password, u.addr);
+        ASSERT_TRUE(server.start(dir, "squishCfg areas.cfg\n" + extra + users + "user Sysop,boss,2:5020/1234,super\n"))
             << server.err();
     }
-    std::vector<uint32_t> listed(const std::string& name, const std::string& password, const FidoAddr& addr,
-                                 uint32_t* count = nullptr) {
+    // Logs the user in, reads both lists, then asks for every stored message by its number:
+    // each is sent with its own subject or refused, and the session goes on after that.
+    View viewOf(const User& u) {
+        View v;
         qclient::Connection c;
         EXPECT_TRUE(server.connect(c));
-        EXPECT_EQ(c.login(name, password, addr), Status::Ok);
+        EXPECT_EQ(c.login(u.name, u.password, u.addr), Status::Ok);
         std::vector<pktMsgHeader> headers;
         EXPECT_EQ(c.getMsgList(0, headers), Status::Ok);
+        for (const auto& h : headers) v.listed.push_back(h.msgNumber);
         std::vector<pktAreaInfo> areas;
         EXPECT_EQ(c.getAreaList(areas), Status::Ok);
-        if (count && !areas.empty()) *count = areas[0].msgCount;
-        std::vector<uint32_t> numbers;
-        for (const auto& h : headers) numbers.push_back(h.msgNumber);
+        if (!areas.empty()) v.count = areas[0].msgCount;
+        for (const auto& [number, subject] : stored) {
+            pktMessage record;
+            std::vector<std::string> lines;
+            const Status status = c.getMessage(0, number, record, lines);
+            if (status == Status::Ok) {
+                v.fetched.push_back(number);
+                EXPECT_EQ(std::string(record.header.subject), subject);
+            } else {
+                EXPECT_EQ(status, Status::Refused) << "message " << number;
+            }
+        }
+        EXPECT_EQ(c.ping(), Status::Ok);
         EXPECT_EQ(c.logout(), Status::Ok);
-        return numbers;
-    }
+        return v;
+    }
+    // The list, the count and the fetches agree on exactly these messages.
+    void expectSees(const User& u, const std::vector<uint32_t>& numbers) {
+        SCOPED_TRACE(u.name);
+        const View v = viewOf(u);
+        EXPECT_EQ(v.listed, numbers);
+        EXPECT_EQ(v.count, numbers.size()) << "the area list counts what the user sees";
+        EXPECT_EQ(v.fetched, numbers) << "another's netmail cannot be fetched by its number either";
+    }
+
+    const User ann{"Ann", "secret", kAnn};
+    const User bob{"Bob", "other", kBob};
+    const User eve{"Eve", "third", {2, 5020, 8, 0}};
+    const User sysop{"Sysop", "boss", {2, 5020, 1234, 0}};
+    std::map<uint32_t, std::string> stored;  // subjects of the messages in the area, by number
 
     TempDir dir;
     ServerProcess server;
@@ -343,29 +386,42 @@
 
 TEST_F(NetmailPrivacy, OrdinaryUsersSeeOnlyTheirOwnNetmail) {
     start();
-    uint32_t count = 0;
-    EXPECT_EQ(listed("Ann", "secret", kAnn, &count), (std::vector<uint32_t>{2, 4, 6}));
-    EXPECT_EQ(count, 3u) << "the area list counts what the user sees";
-    EXPECT_EQ(listed("Bob", "other", kBob, &count), (std::vector<uint32_t>{3}));
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(listed("Sysop", "boss", {2, 5020, 1234, 0}, &count), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(count, 5u);
-
-    // Another's netmail cannot be fetched by its number either.
+    expectSees(ann, {2, 4, 6, 7});
+    expectSees(bob, {3, 7});
+    expectSees(eve, {5, 6});
+    expectSees(sysop, {2, 3, 4, 5, 6, 7});
+}
+
+// Netmail that comes in through the server is kept as private as what lay there before.
+TEST_F(NetmailPrivacy, APostedNetmailIsSeenByItsTwoEndsAndTheSysop) {
+    start();
     qclient::Connection c;
     ASSERT_TRUE(server.connect(c));
-    ASSERT_EQ(c.login("Ann", "secret", kAnn), Status::Ok);
-    pktMessage record;
-    std::vector<std::string> lines;
-    EXPECT_EQ(c.getMessage(0, 2, record, lines), Status::Ok);
-    EXPECT_EQ(c.getMessage(0, 3, record, lines), Status::Refused);
-    EXPECT_EQ(c.getMessage(0, 5, record, lines), Status::Refused);
-    EXPECT_EQ(c.ping(), Status::Ok);
+    ASSERT_EQ(c.login(ann.name, ann.password, ann.addr), Status::Ok);
+    pktMessage m;
+    copyField(m.header.fromName, "Ann", sizeof m.header.fromName);
+    copyField(m.header.toName, "Bob", sizeof m.header.toName);
+    copyField(m.header.subject, "Posted", sizeof m.header.subject);
+    m.origAddr = kAnn;
+    m.destAddr = kBob;
+    ASSERT_EQ(c.post(m, "Text\r"), Status::Ok) << server.err();
+    ASSERT_EQ(c.logout(), Status::Ok);
+
+    const View bobs = viewOf(bob);
+    ASSERT_EQ(bobs.listed.size(), 3u);
+    const uint32_t posted = bobs.listed.back();
+    ASSERT_EQ(stored.count(posted), 0u) << "the new message is listed last";
+    stored[posted] = "Posted";
+    expectSees(ann, {2, 4, 6, 7, posted});
+    expectSees(bob, {3, 7, posted});
+    expectSees(eve, {5, 6});
+    expectSees(sysop, {2, 3, 4, 5, 6, 7, posted});
 }
 
 TEST_F(NetmailPrivacy, NodesWhoseUsersShareOneMailboxShowAll) {
     start("netmailVisibility all\n");
-    EXPECT_EQ(listed("Bob", "other", kBob), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+    expectSees(bob, {2, 3, 4, 5, 6, 7});
+    expectSees(eve, {2, 3, 4, 5, 6, 7});
 }
 
 // ---------------------------------------------------------------------------------------
